Moving files between album folders can leave the database behind the folder index. When the index holds a file in the source folder but the database has no row for it, MoveFiles moves the index entry and writes nothing for the file. If the destination already had a row of that name, that row keeps describing the replaced file. Such a file should have a row at the destination after the move, with the times and size the index knows, in place of any row of that name there. Files that already have a row should move as they do today.

The move works on two stores. The database part runs under the condition source != 0 && destination != 0 && source != destination, and inside it each name is looked up by a select on name and dir. A name without a row hits continue. After that, MoveEntries is called with the full list of names, whatever happened to the rows. So a file that the index knows but the database does not is handed on for the in-memory move, while the database learns nothing about it.

This state can really arise. The contract of SyncFolder says that folders without a directory row are left to the next SyncAll, so RefreshFolder can put a new sub-folder and its files into the index while GetDirectoryId still gives 0 for that folder. In that case source is 0 and the whole block of row moves is skipped. The header of FolderIndex promises that file operations update both sides and that no further scan is needed, and this case breaks that promise.

Suppose folder A has no directory row, the index holds c.jpg there with size 500, and folder B has a row for an older c.jpg with size 200. Today source is 0, no statement touches the file table, and B's row still says 200 after the file was replaced. With the change, c.jpg is recognised as lacking a row, the row with 200 is deleted, and AddFile is called for B with size 500 and the two times from the index. If a.jpg has a row in A's directory instead, it still goes through MoveFileRow.

The index already holds what a row needs, because FileStamp carries creationTime, lastWriteTime and size. I therefore take the values from the source node that Find returns and write them with CAlbumDB::AddFile, the call meant for recording a file. Creating a directory row for the source and then moving rows would not help, since there are still no file rows to move. Running RefreshFolder on the destination would scan the disk again, which is exactly what the index is there to avoid.

The order matters when a name is passed twice. If I looked for missing rows after the moves, or inside the same loop, the second a.jpg would seem to have no row because the first pass had just moved it. Its moved row would then be deleted and written anew, probably without its cached thumbnail. So I collect the files without a row before any row moves and write them after the existing loop. The result is a FileMap, so a repeated name appears in it once.

A failed lookup must not be mistaken for a missing row. I ask for count(*) instead of a rowid, because a successful count always gives one row, and only the text "0" qualifies the file. On an SQL error the file is left out and its destination row stays alone, which matches what the present continue does. A name that is in neither the index nor the database is still skipped, so a row of that name at the destination survives.

The rule that a moved file replaces one of the same name now applies in two spots, so the delete statement moves into a small helper that both use. The conditions on destination stay: with id 0, or with the same id as source, nothing is collected. One corner is a move from a folder without a row to itself: source is 0 and destination is the new id, so the named files get rows in the folder they are in, which is correct. AddFile will run while the move's transaction is open. Nested transactions are documented as adding nothing, so this is probably fine, but I still have to check how AddFile writes its row.

A test should refresh a parent so that a new sub-folder is indexed without a directory row, move a file out of it, and check the destination row's times and size. A second case should start with an older row of that name at the destination and expect a single row with the new values. A third should pass the same recorded name twice and check that the cached thumbnail survives.

@@ -5,6 +5,33 @@
 #include "album/FolderSync.h"
 #include "app/AlbumApp.h"
 #include "app/FolderIndex.h"
+
+namespace {
+
+// The named files that the index holds in the folder but the database has no row for under the
+// directory id. A file whose row could not be looked up is left out.
+FileMap FilesWithoutRow(CAlbumDB& db, const FolderNode& folder, std::int64_t directory,
+                        const QStringList& names) {
+    FileMap files;
+    for (const QString& name : names) {
+        const auto entry = folder.files.find(name);
+        if (entry == folder.files.end())
+            continue;
+        QueryRows rows;
+        if (db.queryDatabase2("select count(*) from file where name=? and dir=?",
+                              {TextValue(name), directory}, rows) &&
+            !rows.empty() && rows.front().front() == "0")
+            files.insert(*entry);
+    }
+    return files;
+}
+
+// A file moved to a folder replaces any file of that name there, so the old row goes.
+void DeleteReplacedRow(CAlbumDB& db, std::int64_t directory, const QString& name) {
+    db.executeSQL("delete from file where name=? and dir=?", {TextValue(name), directory});
+}
+
+} // namespace
 
 bool FolderIndex::Reload(Progress* progress) {
     const QString workFolder = CAlbumApp::Instance().workFolder;
@@ -53,6 +80,11 @@
                 db.executeSQL("insert into directory(path) values(?)", {TextValue(*relative)}))
                 destination = db.LastInsertRowId();
         }
+        // Collected before any row moves: afterwards a name given twice would seem to have none.
+        FileMap unrecorded;
+        if (const FolderNode* node = Find(sourceFolder);
+            node && destination != 0 && source != destination)
+            unrecorded = FilesWithoutRow(db, *node, source, names);
         if (source != 0 && destination != 0 && source != destination) {
             for (const QString& name : names) {
                 QueryRows rows;
@@ -60,11 +92,15 @@
                                        {TextValue(name), source}, rows) ||
                     rows.empty())
                     continue;
-                // The moved file replaced any file of that name at the destination.
-                db.executeSQL("delete from file where name=? and dir=?",
-                              {TextValue(name), destination});
+                DeleteReplacedRow(db, destination, name);
                 db.MoveFileRow(source, destination, name);
             }
+        }
+        // Files known only to the index have no row to move; they get one from their stamps.
+        for (const auto& [name, stamp] : unrecorded) {
+            DeleteReplacedRow(db, destination, name);
+            db.AddFile(destinationFolder, name, stamp.creationTime, stamp.lastWriteTime,
+                       stamp.size);
         }
     }
     MoveEntries(sourceFolder, destinationFolder, names);
